A connection whose host is a plain IPv6 address, such as `fe80::1`, can't be used today. The address goes into the URL as it stands, so its colons run into the port and the URL is malformed. Let the host be given as a bare IPv6 address, with or without a zone such as `%eth0`, and have `MakeUrl` produce a valid URL for it on port 80 and on other ports. This matters for cameras reached by a link-local address. Host names, IPv4 addresses, hosts already in brackets and hosts with their own scheme must give the same URLs as now.

`MakeUrl` builds the URL from text alone. It puts `http://` in front unless the host already starts with `http`, appends `host` exactly as it was stored, and then adds a colon and the port when the port isn't 80. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires it to stand in square brackets so that the port separator can be recognised.

With host `fe80::1` and port 8080, the present lines give `http://fe80::1:8080` followed by the path. Nothing in that text says where the address ends, and libcurl should reject it as malformed. Port 80 is no better: the result is `http://fe80::1`, where the first colon already looks like the start of a port. With the new lines the same two connections give `http://[fe80::1]:8080` and `http://[fe80::1]`. The session code passes an `ip` string straight to `Connect`, so a bare address is the natural thing for a user to supply.

A caller could add the brackets itself, and a host written as `[fe80::1]` already goes through unchanged. I don't want to rely on that, because brackets are a matter of URL syntax, and `MakeUrl` is where the host becomes part of a URL. I also leave the stored `host` as the caller gave it and convert it only while the URL is being built. The conversion sits in a small helper, `UrlHost`, so `MakeUrl` keeps its shape.

The main risk is putting brackets around something that isn't an IPv6 address. `IsBareIpv6` therefore asks for at least two colons in the part before any `%`, and accepts only hexadecimal digits, colons and dots there. A host such as `192.168.1.5:8080` has one colon and passes through untouched. A host starting with `http` contains letters that aren't hexadecimal digits, and a bracketed host contains `[`, so both are returned as they are. Dots are allowed because an address like `::ffff:192.168.1.5` is a legitimate IPv6 form.

This is a check of form, not a full address parser. Something like `1:2:3` also gets brackets although it isn't a valid address, but it makes no usable URL without them either, so libcurl can still be the one to refuse it. I considered `inet_pton`, but it would bring platform socket headers into the code for a stricter answer that doesn't change which connections work.

Link-local addresses usually need a zone, and a percent sign in a URL starts an escape. The zone separator therefore has to be written as `%25`. For host `fe80::1%eth0` on port 80, the present lines give `http://fe80::1%eth0`, while the new ones give `http://[fe80::1%25eth0]`. I always treat a bare host as the plain text form of the address, so its `%` is always escaped. Otherwise, a numeric zone that happens to begin with 25 would be ambiguous. The zone must not be empty and may hold only unreserved URL characters; any other host with a `%` is left as it is.

The check needs `std::count`, so `<algorithm>` joins the includes. The opening comment is also a good place to say which forms of host are accepted, since the brackets and the escaping are otherwise easy to miss. The signature of `MakeUrl` stays the same, so its callers need no change.

The existing test compares `MakeUrl("/request.php")` with an expected URL for pairs of host and port, so new cases fit there. They should pin down `fe80::1` on ports 80 and 8080, `fe80::1%eth0`, and an address with a dotted IPv4 tail. Cases for `[fe80::1]`, for an IPv4 host with a port inside the host text, and for `fe80::1%` with an empty zone should show that these are still copied verbatim. A real exchange over IPv6 still has to be checked against a libcurl built with IPv6 support.

@@ -3,8 +3,13 @@
 // previous transfer's freed header list in a reused handle, and a reply whose
 // first header line starts with a blank (a folded line) then makes it read freed
 // memory, so a camera could crash the process.
+//
+// The host of a connection may be a name, an IPv4 address or an IPv6 address; an
+// IPv6 address may come bare, with or without a zone ("fe80::1%eth0"), or already
+// in the brackets a URL needs.
 #include "network/http_connect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,37 @@
 #ifdef KXSDK_FUZZ_SEAM
 void (*g_transfer_hook)(CURL*) = nullptr;
 #endif
+
+namespace {
+
+// True for an IPv6 address without brackets, with or without a zone after a "%".
+// Judged by its form only: two colons or more tell it from "address:port", and
+// libcurl still refuses an address that is no valid one.
+bool IsBareIpv6(const std::string& host) {
+  static const char kAddressBytes[] = "0123456789abcdefABCDEF:.";
+  // The unreserved characters of a URL: they need no escape inside the brackets.
+  static const char kZoneBytes[] =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  if (address.find_first_not_of(kAddressBytes) != std::string::npos) return false;
+  if (percent == std::string::npos) return true;
+  return percent + 1 < host.size() &&
+         host.find_first_not_of(kZoneBytes, percent + 1) == std::string::npos;
+}
+
+// The host as a URL spells it: a bare IPv6 address goes into brackets, with the "%"
+// before its zone escaped as "%25"; any other host is returned as it is.
+std::string UrlHost(const std::string& host) {
+  if (!IsBareIpv6(host)) return host;
+  std::string literal = "[" + host + "]";
+  const size_t percent = literal.find('%');
+  if (percent != std::string::npos) literal.insert(percent + 1, "25");
+  return literal;
+}
+
+}  // namespace
 
 HttpConnect::HttpConnect()
     : curl(nullptr),
@@ -79,7 +115,8 @@
 std::string HttpConnect::MakeUrl(const char* path) const {
   std::string url;
   if (host.compare(0, 4, "http") != 0) url = "http://";
-  url += host;
+  // Brackets keep the colons of an IPv6 address apart from the port's.
+  url += UrlHost(host);
   if (port != 80) {
     url += ':';
     url += std::to_string(port);
